A function's parameter panel lays out its run buttons and parameter controls in one horizontal row, however many there are. A function with many parameters therefore needs a very wide panel, which is awkward on a small screen or in a narrow window. When the panel is too narrow for everything side by side, the controls should continue in further rows, and the panel should ask for the height those rows need. A label must stay beside its field. A panel with enough width should keep its single row, and right-to-left layouts should still be mirrored.

The constructor gives the panel a QHBoxLayout with small contents margins, fills it with the run buttons and then the parameters, and ends it with addStretch(1). addParam fetches that same layout with a static_cast and appends to it. Everything therefore ends up in one line, and the stretch takes up whatever width is left over.

The cause of the problem is the choice of layout. A QHBoxLayout never breaks its row, so its minimum width is the sum of the minimum widths of all its items, plus the spacing and the margins. Each further parameter raises the width below which the panel cannot go, and whatever contains the panel has to respect that or cut the panel off.

One alternative is a QGridLayout or a second QHBoxLayout with a break at a fixed place. The constructor would then have to decide where to break before it knows the panel's width, and the decision would be wrong as soon as the font, the style or the window size changed. A QScrollArea would keep the single row but hide some parameters behind a scroll bar, which is worse for a panel that is meant to be read at a glance. The break has to follow the actual width, so it belongs in a layout.

Qt Widgets has no ready-made wrapping layout, but QLayout is designed to be subclassed. I put a small WrapLayout in an anonymous namespace in this source file, because only ParameterPanel needs it. It adds no signals, slots or properties, so it does not need Q_OBJECT. The class declaration of ParameterPanel stays as it is, since the panel already reaches its layout through QWidget::layout().

The central function is rowsFor(width). It walks through the items that are not empty and starts a new row when the current row's width, the gap and the next item's preferred width together exceed the width available. An exact fit stays in the row, because the comparison is a strict greater-than. heightForWidth, sizeHint and setGeometry all use this one function, so the height the panel asks for and the rows it actually places cannot disagree about where a row breaks.

Take a run button 24 pixels wide and three label-and-field pairs of 120 pixels each, all 24 pixels high, with a gap of 6 and the panel's margins of 4 at the sides and 2 at the top and bottom. Together the items need 24 + 3 × 120 + 3 × 6 = 402 pixels, or 410 with the margins. If none of these items can shrink, the present layout has 410 as its minimum width and offers no way to go narrower.

With the new layout, a rectangle 300 pixels wide leaves 292 for the items. The button and two pairs take 24 + 126 + 126 = 276, and the third pair would bring the row to 402, so it starts a second row. heightForWidth(300) gives 24 + 6 + 24 plus 4 for the margins, which is 58, and the third pair is placed at x = 4, y = 32. The minimum width drops to that of the widest item plus the margins, here 128. sizeHint still describes a single row, 410 by 28, so a container that honours the preferred size has no reason to wrap.

A label must not end one row while its field starts the next. At present, addLabel puts the label straight into the panel's row and the field follows as a separate item, so a wrapping layout could break between them. I therefore let addLabel create a small QHBoxLayout that holds the label, and addParam adds the control to it at the end. The pair then enters the WrapLayout as one item through addUnit. A control without a label is added directly, as it is now. The radio buttons of a choice are probably added to the panel's layout one by one, in which case a long choice can wrap between its buttons, and I consider that acceptable.

The nested layout changes no ownership. The labels are created with the panel as their parent, the buddy is set as before, and the controls still go into m_controls under the same key. ParameterPanel::control() and runButton() are lookups by key and do not depend on where a widget is placed, so callers that use them are not affected.

Some behaviour comes from QHBoxLayout and has to be reproduced. The stretch makes the present layout expand horizontally, whereas QLayout's default is to expand in both directions. I override expandingDirections so that it returns horizontal, plus vertical only if an item expands vertically. Otherwise a panel of simple fields could start taking height away from its neighbours. Hidden items are skipped through isEmpty(), so they leave no gap. The stretch itself can go, because WrapLayout packs its items from the leading edge and leaves the remaining width unused.

Vertical placement also matters. If the panel is taller than its rows need, the spare height is divided equally among the rows. For the same four items in a rectangle 500 wide and 68 high, the area inside the margins is 64 high, so the single row gets all 64 pixels. A QWidgetItem centres a widget that cannot grow to fill its rectangle, so the controls stand in the middle of the panel and are not stuck to its top edge.

QHBoxLayout mirrors itself in a right-to-left locale, and a custom layout does not get this for free. Each rectangle therefore goes through QStyle::visualRect with the panel's layout direction before it is applied. In the 300-pixel example, the run button would then start at x = 272, flush with the right end of the area. The nested pairs are QHBoxLayouts and mirror their own contents. For the gap I use spacing(), which asks the style, and fall back to 6 pixels for a style that answers with a negative value.

Destruction needs some care, because a nested layout is both an item in the list and a QObject child of the WrapLayout. The destructor takes each item out of the list before deleting it, so nothing can reach an item that is already gone. One thing still has to be checked outside this class: the container must honour height-for-width, because a container that fixes the panel's height would cut off the second row. The standard box and stacked layouts do honour it.

A test should build a panel with several labelled fields, resize it to its size hint and check that all controls are on one row. It should then take a width below the hint, compare heightForWidth with the single-row height, resize to that, and check that some control has moved down while each label still overlaps its field vertically and precedes it. The same check with a right-to-left layout direction should find the first control at the right. Reading values() before and after the resize should give the same result, since moving controls must not affect what they hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel from a FunctionSpec: run buttons first, then each parameter in catalogue order,
- * all in one horizontal row that ends in a stretch. Field widgets go in m_controls and choice
+ * side by side in one row, or in further rows where the panel is too narrow for that; a label
+ * and its field always share a row. Field widgets go in m_controls and choice
  * button groups in m_choiceGroups, both keyed by parameter key; values(), setValue() and
  * historyBoxes() cast them back by the parameter's kind, so a widget's type must match its
  * ParamKind. Every value is a string: a flag is "1" or "0", a choice is its button's text. The
@@ -17,12 +18,145 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLayout>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+/// Puts its items side by side at their preferred widths, and goes on in a further row where the
+/// next item no longer fits. It has no signals or properties, so it needs no Q_OBJECT.
+class WrapLayout final : public QLayout {
+public:
+    explicit WrapLayout(QWidget *parent) : QLayout(parent) {}
+    ~WrapLayout() override
+    {
+        // Each item leaves the list before it goes, as a nested layout is also a child object.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    /// Adds a layout whose widgets stay together in one row, such as a label and its field.
+    void addUnit(QLayout *unit)
+    {
+        addChildLayout(unit);
+        addItem(unit);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    /// Takes any width; takes height only for an item that wants it.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                directions |= item->expandingDirections() & Qt::Vertical;
+        }
+        return directions;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return heightOf(rowsFor(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    /// Everything in a single row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows[0].width, rows[0].height);
+        return size.grownBy(contentsMargins());
+    }
+    /// Room for the largest item alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Row> rows = rowsFor(area.width());
+        if (rows.isEmpty())
+            return;
+        // Spare height is shared out, so that a single row fills the panel from top to bottom.
+        const int spare = qMax(0, area.height() - heightOf(rows)) / int(rows.size());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Row &row : rows) {
+            const int height = row.height + spare;
+            int x = area.left();
+            for (QLayoutItem *item : row.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+                x += width + gap();
+            }
+            y += height + gap();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    /// The items that are not hidden, broken into rows of at most `width`; an item wider than
+    /// that has a row to itself.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + gap() + hint.width() > width)
+                rows.append(Row());
+            Row &row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : gap()) + hint.width();
+            row.height = qMax(row.height, hint.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+    int heightOf(const QList<Row> &rows) const
+    {
+        int height = rows.isEmpty() ? 0 : gap() * int(rows.size() - 1);
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+    /// The style's spacing, or 6 pixels where the style names none.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ParameterPanel::ParameterPanel(const FunctionSpec &function, QWidget *parent)
     : QFrame(parent), m_function(function)
@@ -31,7 +165,7 @@
     setObjectName(u"Panel"_s + QString::number(function.number));
     setAccessibleName(function.name);
     setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new WrapLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
 
     for (const RunButtonSpec &b : function.body.runButtons) {
@@ -54,19 +188,21 @@
     }
     for (const ParamSpec &p : function.body.params)
         addParam(p);
-    layout->addStretch(1);
     // Runs last, because setValue needs every control already in m_controls or m_choiceGroups.
     resetToDefaults();
 }
 
 void ParameterPanel::addParam(const ParamSpec &param)
 {
-    // Relies on the QHBoxLayout the constructor set before adding any parameter.
-    auto *layout = static_cast<QHBoxLayout *>(this->layout());
+    // Relies on the WrapLayout the constructor set before adding any parameter.
+    auto *layout = static_cast<WrapLayout *>(this->layout());
+    // Holds a label and its field, so that no row ends between them; stays null without a label.
+    QHBoxLayout *labelled = nullptr;
     auto addLabel = [&](QWidget *buddy) {
         auto *label = new QLabel(param.label, this);
         label->setBuddy(buddy);
-        layout->addWidget(label);
+        labelled = new QHBoxLayout;
+        labelled->addWidget(label);
     };
     QWidget *control = nullptr;
     switch (param.kind) {
@@ -116,7 +252,12 @@
     // The status tip is always set; the tooltip only for a non-empty hint.
     if (!param.hint.isEmpty())
         control->setToolTip(param.hint);
-    layout->addWidget(control);
+    if (labelled) {
+        labelled->addWidget(control);
+        layout->addUnit(labelled);
+    } else {
+        layout->addWidget(control);
+    }
     m_controls.insert(param.key, control);
 }
 
